Laying out a very large set does more work than it should. Choosing the number of groups tries every number up to the count of recovery files, and working out what a loss comes to sets up a counter for every group, even when a single piece is missing. The group sizes are also computed in 32 bits, which is too narrow once the segment count nears the top of its range. Choosing groups should take a small, bounded amount of work, and planning a loss should cost only what the loss itself does. Every layout, plan and refusal text must stay as it is.

The function that chooses groups looks for the smallest divisor of `recoveryFiles` that keeps a group within 255 pieces. It does so by counting `groups` up from 1, skipping values that do not divide the count. When the count has few divisors, nearly all of those steps are wasted. With a prime count, the only candidates are 1 and the count itself, so the loop walks the whole way between them.

Take 2,000,000 segments and 100,003 recovery files, where 100,003 is prime. One group is rejected at once, because it would hold 2,000,000 segments. Every value from 2 to 100,002 then fails the divisibility check, and only 100,003 groups are accepted, each with up to 20 segments and one recovery file. That is 100,003 iterations for a question that depends on a code of at most 255 pieces.

The same search can be made from the other side. The number of groups times the recovery files per group is always `recoveryFiles`, so the smallest number of groups belongs to the largest number of recovery files per group. Every group holds at least one segment, so that number cannot exceed 254. I therefore start at the smaller of `recoveryFiles` and 254, count down to 1, and take the first divisor that fits. For the example above this takes 254 iterations and still returns 100,003.

The result must be identical, not merely valid, because the recovery header stores the group count and the code that reads it compares the stored value with what `RecoveryGroups` returns. A different choice would make existing recovery files look wrong. The two orders agree because the present loop always rejects a candidate with more than 254 recovery files per group: adding even one segment passes 255. Among the remaining divisors, descending recovery files per group is exactly ascending groups.

Two smaller inputs confirm this. For 299 segments and 4 recovery files, the present loop rejects 1 group (299 + 4) and accepts 2 (150 + 2). The new loop tries 4 per group, skips 3, and accepts 2 per group, which is again 2 groups. For 300 segments and 300 recovery files, the present loop rejects 1 and 2 groups and accepts 3, with 100 + 100 pieces. The new one starts at 254, rejects 150 per group because 150 + 150 is too many, and accepts 100, which also gives 3.

I could have kept the upward loop and stopped at the square root of the count, handling each divisor with its partner. That needs two passes or a remembered candidate to preserve the order, and its cost still grows with the count. Starting the upward loop at a computed lower bound would skip some early failures, but it would not help a prime count. Counting down from 254 is shorter than either and has a fixed limit.

`PlanLoss` has a related cost. It allocates `lostIn` with one 64-bit counter per group before it looks at any lost piece. In the 100,003-group example, one missing segment means zeroing about 800 kB to find that a single counter reads 1. I prefer to copy the lost pieces, sort the copy by `GroupOf`, and walk through each run of pieces that share a group. The length of a run is the number lost in that group, so the comparison with `ParityIn` keeps its meaning, including the `<=`.

A hash map of counters would also avoid the large array, but it needs another include and a lookup per piece, while sorting uses what the function already relies on. If nearly everything is lost, the extra sort costs more than plain counting would. However, the function already sorts both result lists at the end, so the growth rate for such a loss does not change. Those final sorts stay, and they also make the order of pieces within a run irrelevant. With 299 segments in 2 groups and 2 recovery files per group, losing segments 1, 2, 3 and 5 puts 1, 3 and 5 in `beyond` and 2 in `rebuildable`, both now and afterwards.

The third weakness is range. `DataIn` adds `m_groups - 1` to the segment count in `std::int32_t`, while `RecoveryGroups` does the same rounding in 64 bits. At 2,147,483,647 segments, the sum for group 0 exceeds the type as soon as there are two groups. The loops in `PiecesOf` have a similar edge, since they add `m_groups` once more after the last number before comparing. Counts that high are probably never used in practice, but the functions accept them, and the narrow form gains nothing.

I want that rounded-up division written once, in 64 bits, and used for the group sizes and for the fewest recovery files a set takes. `RecoveryCountFits` can then ask whether the count lies between that fewest number and the number of segments, which is the same range that the refusal text states. Comparing `segments` with 254 times `count` is equivalent to comparing `count` with the rounded-up quotient, so the answers do not move. I check `segments >= 1` first; the fewest number is then at least 1, so a count of 0 or less is still refused.

In `PiecesOf` I count places instead of numbers. `DataIn` and `ParityIn` already give the length of each run for the `reserve` call, so the piece at `place` has the number `group + 1 + place * m_groups`, and no number beyond the last real one is formed. For group 1 of the 299-segment set this gives segments 2 to 298 in steps of 2, which are 149 pieces, followed by recovery files 2 and 4. That is the present order, and it matters because row order depends on it.

A test should compare the chosen groups with a plain upward search over a range of small inputs, and include the 300 and 300 case, where the limit of 254 applies. The 100,003 case and a segment count of 2,147,483,647 belong beside it, the latter checking `DataIn` for the first and last groups. For `PlanLoss`, I would pin an empty loss, a group that loses exactly as many pieces as it has recovery files, one that loses one more, and input in shuffled order.

@@ -11,13 +11,24 @@
 namespace {
 
 // Reed-Solomon over GF(2^8): a code has at most 255 pieces.
-constexpr std::int64_t kMostPiecesInACode = 255;
+constexpr std::int32_t kMostPiecesInACode = 255;
+// Segments or recovery files: at least one piece is of the other kind.
+constexpr std::int32_t kMostOfAKindInACode = kMostPiecesInACode - 1;
+
+// In 64 bits, since a count of segments plus a divisor can pass 32.
+constexpr std::int64_t QuotientRoundedUp(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// One for every code's worth of segments; segments is at least 1.
+constexpr std::int64_t FewestRecoveryFiles(std::int32_t segments) {
+    return QuotientRoundedUp(segments, kMostOfAKindInACode);
+}
 
 } // namespace
 
 bool RecoveryCountFits(std::int32_t count, std::int32_t segments) {
-    return count >= 1 && count <= segments &&
-           std::int64_t{segments} <= (kMostPiecesInACode - 1) * std::int64_t{count};
+    return segments >= 1 && count >= FewestRecoveryFiles(segments) && count <= segments;
 }
 
 namespace texts {
@@ -25,8 +36,7 @@
 std::string RecoveryCountRefusal(std::int32_t count, std::int32_t segments) {
     if (segments < 1)
         return "A set without segments has nothing to recover.  Split it without recovery files.";
-    const std::int64_t fewest =
-        (std::int64_t{segments} + kMostPiecesInACode - 2) / (kMostPiecesInACode - 1);
+    const std::int64_t fewest = FewestRecoveryFiles(segments);
     return "A set of " + std::to_string(segments) + (segments == 1 ? " segment" : " segments") +
            " takes from " + std::to_string(fewest) + " to " + std::to_string(segments) +
            " recovery files, not " + std::to_string(count) + ".  Choose another number.";
@@ -42,11 +52,15 @@
     // group as it has; the smallest, so that the groups are as large (and
     // as forgiving of losses anywhere) as a code allows. The count itself
     // always fits: one recovery file a group of at most 254 segments.
-    for (std::int32_t groups = 1; groups <= recoveryFiles; ++groups) {
-        if (recoveryFiles % groups != 0)
+    // The most recovery files a group make the fewest groups, and no group
+    // has more than 254 of them: counting down from there finds the smallest
+    // divisor in as many steps at most, however large the count.
+    for (std::int32_t parity = std::min(recoveryFiles, kMostOfAKindInACode); parity >= 1;
+         --parity) {
+        if (recoveryFiles % parity != 0)
             continue;
-        const std::int64_t data = (std::int64_t{segments} + groups - 1) / groups;
-        if (data + recoveryFiles / groups <= kMostPiecesInACode)
+        const std::int32_t groups = recoveryFiles / parity;
+        if (QuotientRoundedUp(segments, groups) + parity <= kMostPiecesInACode)
             return groups;
     }
     return 0;
@@ -74,29 +88,38 @@
 }
 
 std::int32_t RecoveryLayout::DataIn(std::int32_t group) const noexcept {
-    return (m_segments - group + m_groups - 1) / m_groups;
+    return static_cast<std::int32_t>(QuotientRoundedUp(m_segments - group, m_groups));
 }
 
 std::vector<Piece> RecoveryLayout::PiecesOf(std::int32_t group) const {
     std::vector<Piece> pieces;
-    pieces.reserve(static_cast<std::size_t>(DataIn(group) + ParityIn(group)));
-    for (std::int32_t number = group + 1; number <= m_segments; number += m_groups)
-        pieces.push_back({Piece::Kind::Segment, number});
-    for (std::int32_t number = group + 1; number <= m_recoveryFiles; number += m_groups)
-        pieces.push_back({Piece::Kind::Recovery, number});
+    const std::int32_t data = DataIn(group);
+    const std::int32_t parity = ParityIn(group);
+    pieces.reserve(static_cast<std::size_t>(data + parity));
+    // By place, so that no number past the group's last is ever formed.
+    for (std::int32_t place = 0; place < data; ++place)
+        pieces.push_back({Piece::Kind::Segment, group + 1 + place * m_groups});
+    for (std::int32_t place = 0; place < parity; ++place)
+        pieces.push_back({Piece::Kind::Recovery, group + 1 + place * m_groups});
     return pieces;
 }
 
 LossPlan PlanLoss(const RecoveryLayout& layout, const std::vector<Piece>& lost) {
-    std::vector<std::int64_t> lostIn(static_cast<std::size_t>(layout.Groups()), 0);
-    for (const Piece& piece : lost)
-        ++lostIn[static_cast<std::size_t>(layout.GroupOf(piece))];
+    // Each group's losses side by side, so that the work is the loss's and
+    // not that of all the set's groups.
+    std::vector<Piece> byGroup = lost;
+    std::sort(byGroup.begin(), byGroup.end(), [&layout](const Piece& a, const Piece& b) {
+        return layout.GroupOf(a) < layout.GroupOf(b);
+    });
     LossPlan plan;
-    for (const Piece& piece : lost) {
-        const std::int32_t group = layout.GroupOf(piece);
-        (lostIn[static_cast<std::size_t>(group)] <= layout.ParityIn(group) ? plan.rebuildable
-                                                                           : plan.beyond)
-            .push_back(piece);
+    for (auto first = byGroup.begin(); first != byGroup.end();) {
+        const std::int32_t group = layout.GroupOf(*first);
+        const auto last = std::find_if(first, byGroup.end(), [&layout, group](const Piece& piece) {
+            return layout.GroupOf(piece) != group;
+        });
+        auto& part = last - first <= layout.ParityIn(group) ? plan.rebuildable : plan.beyond;
+        part.insert(part.end(), first, last);
+        first = last;
     }
     std::sort(plan.rebuildable.begin(), plan.rebuildable.end());
     std::sort(plan.beyond.begin(), plan.beyond.end());
